The table repair tests damage one header at a time, and after the repair they only read the table back. They don't show that a table with both its record count and its memo next-free block wrong survives, that a repair still holds when the table is next opened for writing, or that an indexed table with a damaged memo header stays writable. A next-free block pointing at the last memo is also untested. Cover these cases, including several memos added after one repair, because a mistake in any of them silently costs somebody's records or memos.

These tests protect two promises: a wrong next-free block in the memo header and a wrong record count in the table header must not cost data. Each existing loop damages one of the two words, opens the table for writing, appends one record, closes and reads everything back. That is a sound base, but it stops after the first session and never combines the two faults.

Combining them matters because a crash can plausibly leave both headers stale. The record count and the memo pointer are separate words in separate files, and both are handled during the same open. A test should therefore require a warning for each fault, a correct word in each file and no reason to refuse writes. The strongest check comes after that: a third record with a long memo must land behind both the hidden record and its memo.

The second gap is the next session. Both loops end with `readByUs` and `readByPythonDbf`, and neither comparison looks at warnings. A table that read correctly but complained again on every later open would pass. I want one shared check that opens the table for writing once more, expects no warning and no read-only reason, closes it, and then runs both readers. Putting it in a helper lets the two existing loops gain the same check, while both reader comparisons stay as they are.

A related case is a writable open that adds nothing. If the repair only reached the disk together with a later append, the existing loops might not show it for the closed files. I plan to damage both words, open, close, and compare both file sizes with the sizes before the damage. The table must then hold exactly the two original registrations, and an append in the following session must come third.

The memo case list has a limit of its own. `pastEnd` is added to the file's end, but -1 is reserved to mean that `nextFree` is taken as given. The value just before the end therefore cannot be expressed, although it is the most dangerous one inside the file. The second listing in `kListings` is 23 bytes, and with the 8-byte memo header it takes 31 bytes, so it fits in one 64-byte block. One block before the end is therefore exactly where the last memo starts, and a writer that trusted the pointer would overwrite it.

I replace the sentinel with a `fromEnd` flag and a signed 64-bit `nextFree`. With the FPT header of 512 bytes occupying blocks 0 to 7 and the two memos in blocks 8 and 9, the end is block 10. Under the present rule, a `pastEnd` of 1 gives 11, 0 gives 10, and -1 gives whatever number the case states. Under the new rule, an offset of -1 from the end gives 9, while the absolute cases keep their meaning. The signed 64-bit type holds both `0xFFFFFFF0` and -1 without any trick.

I also add an absolute value of `0x04000001`. Multiplied by 64 it is 4294967360, which is 64 more than two to the thirty-second. In 32-bit arithmetic that byte offset would wrap to 64 and look harmless. The existing huge value wraps to a large number instead, so it would not expose this mistake. The expected warning is built from the chosen block number, so it needs no special handling.

For a pointer that lies inside the file, I expect no warning. The case that points back into the header already establishes this, and the memo reader treats only a pointer past the end as damage. The new case on the last memo is therefore marked undamaged. What matters there is that the old memo survives and the new one goes behind it, which the shared check at the end of the loop verifies through both readers.

On the record side I add a hidden record with no end mark after it. The case table already replaces the mark with other bytes, so an empty tail fits without changing the structure. With a stated count of 1 and two whole records up to the end of the file, two must be counted. I put the case after the zeros, because the code just below the list changes `cases[3]` by position, and an earlier insertion would move it. I don't add a torn record or a hidden record followed by zeros, since I have not checked what the table promises for those.

One append after a repair shows little about how the pointer moves on. I therefore add memos of 1, 56, 57 and 300 letters in a single session. With the 8-byte header they take 1, 1, 2 and 5 blocks, so the file may grow from block 10 to block 19 at most. The 56-letter memo fills its block exactly and the 57-letter one spills a single byte into a second block, which are the places where rounding goes wrong. Each memo uses its own letter, so an overlap would show in the text that is read back.

The indexed table needs a different expectation. The existing indexed test covers hidden records, which the index may lack, so refusing writes is right there. A damaged memo pointer says nothing about the index: every counted record can still have its key. Such a table should be repaired and stay writable. I close the freshly made table explicitly before damaging the memo header, so that a failure to store the index is reported there. After the append, the table's own `check` must find no problem, and scanning the `NDXFILE` tag must give records 1, 2 and 3 in name order.

For that indexed case I keep to our reader, `check` and the scan. I have not confirmed how python3-dbf treats a table that announces a compound index, and its answer would add nothing about the memo repair. All the unindexed cases, old and new, still go through both readers.

The expected text also needs some care. The two existing loops spell theirs out literally, and I leave them that way so that a mistake in a helper cannot hide in every test at once. The new tests build theirs from the listings, with each CRLF shown as a slash. They need the same names that `makeRegistry` writes, so the name construction moves into one small function: the first entry is still `CD000001.DBF`. The number is a single digit behind a fixed prefix, which is enough for the six records used here.

The loops should also pin that the repair itself does not grow the memo file. The header word is already checked right after opening; comparing the size with `sizeBefore` at the same moment shows that nothing else was written at the end. I don't compare the table file's whole header after a repair, because the last-update date is written together with the count and may legitimately change. The sizes, the two repaired words and the contents read back are the facts worth holding on to.

@@ -1,7 +1,8 @@
 // Damage another program (or a crash) leaves in a table's headers: a memo file
 // whose next-free block lies far past its end, and a record count below the records
-// the file holds. Neither may cost a memo or a record, nor grow a file by more than
-// what is written; read back by our reader and by python3-dbf.
+// the file holds. Neither of them, nor both at once, may cost a memo or a record, nor
+// grow a file by more than what is written, and a repair must hold when the table is
+// opened again; read back by our reader and by python3-dbf.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
 using namespace table_test;
 
 namespace {
+
+// The name of a registry's record `number`, from 1 to 9: CD000001.DBF, CD000002.DBF and so on.
+std::string registeredName(size_t number) {
+    return "CD00000" + std::to_string(number) + ".DBF";
+}
 
 // A registry as the check run keeps it: a name and the root listing as a memo.
 std::unique_ptr<Table> makeRegistry(const std::string& path,
@@ -30,9 +36,9 @@
     for (size_t i = 0; i < listings.size(); ++i) {
         std::vector<uint8_t> r(table->recordLength());
         table->blankRecord(r.data());
-        // Names run CD000001.DBF, CD000002.DBF and so on. They are copied at byte 1, right after
-        // the deletion flag, where the first field starts.
-        const std::string name = "CD00000" + std::to_string(i + 1) + ".DBF";
+        // The name is copied at byte 1, right after the deletion flag, where the first field
+        // starts.
+        const std::string name = registeredName(i + 1);
         std::copy(name.begin(), name.end(), r.begin() + 1);
         // The memo is written first, so each appended record carries its memo's reference.
         EXPECT_TRUE(table->writeMemo(table->fields()[1], r.data(), listings[i], error)) << error;
@@ -123,6 +129,53 @@
 const std::vector<std::string> kListings = {"README.TXT6\r\n", "DATA0\r\nSETUP.EXE12345\r\n"};
 const std::string kNewListing(300, 'L');
 
+// The memo files made here have blocks of 64 bytes.
+constexpr uint64_t kBlock = layout::kFptDefaultBlockSize;
+
+// Rounded up: 700 bytes take (700 + 63) / 64 = 11 blocks.
+uint64_t blocksFor(uint64_t bytes) {
+    return (bytes + kBlock - 1) / kBlock;
+}
+
+// The first block after everything the memo file holds.
+uint32_t memoEnd(const std::string& path) {
+    return static_cast<uint32_t>(blocksFor(fileSize(path)));
+}
+
+uint32_t memoNextFree(const std::string& path) {
+    return layout::get32be(readBytes(path).data() + layout::kFptNextFree);
+}
+
+uint32_t statedCount(const std::string& path) {
+    return layout::get32(readBytes(path).data() + layout::kRecordCount);
+}
+
+// What both readers give for a registry of these listings, its records named in order.
+std::string registryText(const std::vector<std::string>& listings) {
+    std::string text;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        std::string shown = listings[i];
+        for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "/");
+        text += registeredName(i + 1) + "|" + shown + "\n";
+    }
+    return text;
+}
+
+// The repair lasts: the closed table opens for writing again without a warning, and both readers
+// give `expected`.
+void expectSound(const std::string& path, const std::string& expected) {
+    {
+        auto table = openTable(path, true);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(joined(table->warnings()), "");
+        EXPECT_EQ(table->readOnlyReason(), "");
+        std::string error;
+        EXPECT_TRUE(table->close(error)) << error;
+    }
+    EXPECT_EQ(readByUs(path), expected);
+    EXPECT_EQ(readByPythonDbf(path), expected);
+}
+
 }  // namespace
 
 // A next-free block pointer past the memo file's end must bring a warning on any open. Only a
@@ -131,14 +184,17 @@
 TEST(TableRepair, MemoNextFreePastTheEndIsRepairedAndNewMemosGoAtTheEnd) {
     struct Case {
         const char* what;
-        uint32_t nextFree;  // 0 stands for the file's own end
-        int pastEnd;        // blocks past the end, added to the end; -1: the given value
+        bool fromEnd;      // nextFree is added to the file's own end
+        int64_t nextFree;  // in blocks
         bool damaged;
     } cases[] = {
-        {"huge", 0xFFFFFFF0u, -1, true},
-        {"one block past the end", 0, 1, true},
-        {"the end itself", 0, 0, false},
-        {"back into the header", 1, -1, false},
+        {"huge", false, 0xFFFFFFF0u, true},
+        // Times 64 this is 2^32 + 64, which 32 bits would cut to 64.
+        {"a byte offset beyond 32 bits", false, 0x04000001, true},
+        {"one block past the end", true, 1, true},
+        {"the end itself", true, 0, false},
+        {"on the last memo", true, -1, false},
+        {"back into the header", false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +202,9 @@
         const std::string path = dir.file("_CDNDX.DBF"), memo = dir.file("_CDNDX.FPT");
         makeRegistry(path, kListings, false).reset();
         const uint64_t sizeBefore = fileSize(memo);
-        // The file's end in 64-byte blocks, rounded up: a 700-byte file gives (700 + 63) / 64 =
-        // 11.
-        const uint32_t end = static_cast<uint32_t>((sizeBefore + 63) / 64);
+        const uint32_t end = memoEnd(memo);
         const uint32_t nextFree =
-            c.pastEnd < 0 ? c.nextFree : end + static_cast<uint32_t>(c.pastEnd);
+            static_cast<uint32_t>(c.fromEnd ? end + c.nextFree : c.nextFree);
         putWord(memo, layout::kFptNextFree, nextFree, true);
 
         // Reading only: said, nothing changed.
@@ -176,6 +230,7 @@
             EXPECT_TRUE(table->readOnlyReason().empty()) << table->readOnlyReason();
             // The writable open already rewrote the header, before any memo is added.
             EXPECT_EQ(layout::get32be(readBytes(memo).data()), end) << "header repaired at once";
+            EXPECT_EQ(fileSize(memo), sizeBefore) << "the repair itself adds nothing";
         } else {
             EXPECT_EQ(warnings, "");
         }
@@ -191,8 +246,7 @@
             "CD000001.DBF|README.TXT6/\nCD000002.DBF|DATA0/SETUP.EXE12345/\n"
             "CD000003.DBF|" +
             kNewListing + "\n";
-        EXPECT_EQ(readByUs(path), expected);
-        EXPECT_EQ(readByPythonDbf(path), expected);
+        expectSound(path, expected);
     }
 }
 
@@ -214,6 +268,7 @@
         {"a record's length of bytes after the end mark", 2, std::vector<uint8_t>(1, 0x1A), 2,
          false},
         {"zeros after the records", 2, std::vector<uint8_t>(64, 0), 2, false},
+        {"one record hidden and no end mark", 1, {}, 2, true},
     };
     // Case 3 becomes an end mark followed by 64 'x' bytes; they lie after the mark, so they are no
     // records.
@@ -263,8 +318,7 @@
         const std::string expected =
             "CD000001.DBF|README.TXT6/\nCD000002.DBF|DATA0/SETUP.EXE12345/\n"
             "CD000003.DBF|NEW.TXT1/\n";
-        EXPECT_EQ(readByUs(path), expected);
-        EXPECT_EQ(readByPythonDbf(path), expected);
+        expectSound(path, expected);
     }
 }
 
@@ -296,3 +350,115 @@
     EXPECT_EQ(readBytes(path), data);
     EXPECT_EQ(readBytes(dir.file("_CDNDX.FPT")), memo);
 }
+
+// Both kinds of damage in one table: one writable open warns of each and repairs each, and the
+// new record and its memo go after the hidden ones.
+TEST(TableRepair, BothHeadersDamagedAtOnceAreRepairedByOneOpen) {
+    for (const uint32_t stated : {0u, 1u}) {
+        SCOPED_TRACE(stated);
+        TempDir dir;
+        const std::string path = dir.file("_CDNDX.DBF"), memo = dir.file("_CDNDX.FPT");
+        makeRegistry(path, kListings, false).reset();
+        const uint32_t end = memoEnd(memo);
+        putWord(path, layout::kRecordCount, stated, false);
+        putWord(memo, layout::kFptNextFree, end + 1000, true);
+
+        auto table = openTable(path, true);
+        ASSERT_TRUE(table);
+        const std::string warnings = joined(table->warnings());
+        EXPECT_NE(warnings.find("the header's count repaired"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("repaired to " + std::to_string(end)), std::string::npos)
+            << warnings;
+        EXPECT_EQ(table->readOnlyReason(), "");
+        EXPECT_EQ(statedCount(path), 2u);
+        EXPECT_EQ(memoNextFree(memo), end);
+        appendRegistration(*table, registeredName(3), kNewListing);
+        std::string error;
+        ASSERT_TRUE(table->close(error)) << error;
+        expectSound(path, registryText({kListings[0], kListings[1], kNewListing}));
+    }
+}
+
+// A writable open that adds nothing still leaves both files repaired, at their old sizes, and the
+// next session appends after everything they hold.
+TEST(TableRepair, ARepairWithNothingAddedHoldsInTheNextSession) {
+    TempDir dir;
+    const std::string path = dir.file("_CDNDX.DBF"), memo = dir.file("_CDNDX.FPT");
+    makeRegistry(path, kListings, false).reset();
+    const uint64_t tableSize = fileSize(path), memoSize = fileSize(memo);
+    const uint32_t end = memoEnd(memo);
+    putWord(path, layout::kRecordCount, 1, false);
+    putWord(memo, layout::kFptNextFree, end + 1, true);
+
+    std::string error;
+    auto table = openTable(path, true);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->close(error)) << error;
+    EXPECT_EQ(fileSize(path), tableSize);
+    EXPECT_EQ(fileSize(memo), memoSize);
+    EXPECT_EQ(memoNextFree(memo), end);
+    expectSound(path, registryText(kListings));
+
+    table = openTable(path, true);
+    ASSERT_TRUE(table);
+    appendRegistration(*table, registeredName(3), kNewListing);
+    ASSERT_TRUE(table->close(error)) << error;
+    expectSound(path, registryText({kListings[0], kListings[1], kNewListing}));
+}
+
+// Several memos after one repair, among them one that fills its block exactly (56 bytes and the
+// 8-byte block header) and one a byte longer. Each has its own letter, so an overlap would show.
+TEST(TableRepair, MemosAddedAfterARepairFollowOneAnother) {
+    TempDir dir;
+    const std::string path = dir.file("_CDNDX.DBF"), memo = dir.file("_CDNDX.FPT");
+    makeRegistry(path, kListings, false).reset();
+    uint64_t blocks = memoEnd(memo);
+    putWord(memo, layout::kFptNextFree, 0xFFFFFFF0u, true);
+
+    auto table = openTable(path, true);
+    ASSERT_TRUE(table);
+    std::vector<std::string> listings = kListings;
+    for (const size_t length : {size_t{1}, size_t{56}, size_t{57}, size_t{300}}) {
+        listings.push_back(std::string(length, static_cast<char>('A' + listings.size())));
+        appendRegistration(*table, registeredName(listings.size()), listings.back());
+        blocks += blocksFor(layout::kFptBlockHeaderSize + length);
+    }
+    std::string error;
+    ASSERT_TRUE(table->close(error)) << error;
+    EXPECT_LE(fileSize(memo), blocks * kBlock);
+    EXPECT_EQ(memoNextFree(memo), memoEnd(memo));
+    expectSound(path, registryText(listings));
+}
+
+// The memo header's damage does not concern the index: the table is repaired and stays writable,
+// and the index holds the appended record too.
+TEST(TableRepair, AnIndexedTableWithADamagedMemoHeaderStaysWritable) {
+    TempDir dir;
+    const std::string path = dir.file("_CDNDX.DBF"), memo = dir.file("_CDNDX.FPT");
+    std::string error;
+    auto table = makeRegistry(path, kListings, true);
+    ASSERT_TRUE(table->close(error)) << error;
+    const uint32_t end = memoEnd(memo);
+    putWord(memo, layout::kFptNextFree, end + 1, true);
+
+    table = openTable(path, true);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->readOnlyReason(), "");
+    EXPECT_EQ(memoNextFree(memo), end);
+    appendRegistration(*table, registeredName(3), kNewListing);
+    ASSERT_TRUE(table->close(error)) << error;
+
+    table = openTable(path, false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(joined(table->warnings()), "");
+    std::vector<std::string> problems, keys;
+    EXPECT_TRUE(table->check(problems)) << joined(problems);
+    ASSERT_TRUE(table->index());
+    const auto visit = [&keys](std::string_view key, uint32_t number) {
+        keys.push_back(std::string(key) + "=" + std::to_string(number));
+        return true;
+    };
+    EXPECT_TRUE(table->index()->scan("NDXFILE", visit, error)) << error;
+    EXPECT_EQ(joined(keys), "CD000001.DBF=1\nCD000002.DBF=2\nCD000003.DBF=3\n");
+    EXPECT_EQ(readByUs(path), registryText({kListings[0], kListings[1], kNewListing}));
+}
